The drag tests for control items hand the item a ready-made drag start event, so the way a user begins a drag, with the mouse, goes unchecked. Please cover a left press followed by motions on the item itself and on a child window registered for dragging. Also cover what must start no drag: a child that is not registered, motions without a press, and motions with no button held. The tests should also confirm that the dragged value id is published for drop targets during a drag and withdrawn afterwards. Breakage there leaves dragging dead while the tests pass.

The existing drag test creates a DragProbe, builds a wxCommandEvent of type lmxEVT_DRAG_START and passes it to item->ProcessWindowEvent. That exercises what the item does once a drag has been announced: which flags it chooses, which id it carries and whether it is marked as dragging. It says nothing about where the announcement comes from. In the program the announcement comes from lmx::DragStartMonitor, which watches the mouse of a set of windows and posts the event to the item.

The consequence is a blind spot. If an item stopped watching its own mouse, or if AddDragWindow stopped registering the window it is given, every case in the present table would still pass, because each one skips the mouse altogether. Users would then find that an item cannot be dragged. A kind with a child window covering its area depends on AddDragWindow in particular, since mouse events go to the child and do not travel up to the parent the way command events do.

A second gap is in RunDrag of the probe. It records data.GetId(), so the test knows what the data object contains. A drop target that has to decide during the drag whether it accepts the item looks at lmx::DataObjectZSPNativeID::GetDraggedId() instead, which is the process-wide copy published while the data object exists. The probe does not look at that copy at all, although RunDrag is the right moment for it.

I close the second gap by giving DragProbe a publishedId next to draggingMeanwhile and filling it inside RunDrag. The value has to be sampled there and stored, because by the time the test body continues the data object should be gone. After the drag the test checks that GetDraggedId() no longer returns the case's value id. I write this as an inequality, because the promise is that the id is published only while the object exists, and I do not want to fix which value stands for no drag.

For the mouse I considered building a DragStartMonitor in the test and feeding it directly, but that would test the monitor and not whether the item has wired it up. wxUIActionSimulator would be the other extreme: it moves the real pointer, depends on the window manager and on the window being on top, and would make the test fragile. Sending wxMouseEvent objects to the window with ProcessWindowEvent lies between the two. It goes through the handlers the item has installed, and it needs no pointer.

The helper PressAndMove sends an optional wxEVT_LEFT_DOWN and then five wxEVT_MOTION events, with the left button reported as held or not. The monitor's threshold is 3, so five motions are enough whether it fires on reaching that number or on passing it. Five are also too few for a second round of counting to finish, so exactly one drag is the right expectation. The motions get different x values, so that each is a real movement.

The new test has five cases. With a press and held motions, the item itself and the child passed to AddDragWindow must each lead to one RunDrag. The same gesture on a second child that was not passed must lead to none. On the registered child, held motions without a preceding press, and a press followed by motions with no button held, must also lead to none. The negative cases matter because a monitor that counts motions up to its threshold without asking for a press or a held button would satisfy the first two.

Take the registered child as an example. Under the present lines nothing sends it a mouse event, so a missing registration goes unnoticed. Under the new lines the child receives the press and the five motions, Settle delivers the posted start event, and the probe must show runs equal to 1, draggedId and publishedId equal to 0x30003 and flags equal to wxDrag_CopyOnly. If the registration were lost, runs would be 0 and the case would fail with its window, press and held values in the trace.

In the existing table, the case with value id 0x30003 and layout "sidebar" now also expects publishedId to be 0x30003, and GetDraggedId() to differ from 0x30003 once the events have settled. The cases that start no drag, such as value id 0, keep the checks they have: the new ones sit inside the c.drags branch, because without a drag there is no published id to compare.

Each mouse case builds a fresh item with its two children. A press that is followed by motions with no button held may leave the monitor armed, since no release is sent. Reusing the item would let that state leak into the next case and make the result depend on the order of the table. The item is destroyed at the end of the loop body, as in the existing drag test, and its children go with it.

Both tests now need a DragProbe with a value id and a layout, so I move that construction into the fixture as MakeProbe. It passes the same attributes, a null document, the same parent and the same 40 by 20 size, so the existing cases run on the same kind of item as before. The mouse test uses the layout "left", where a drag that ends in wxDragNone posts no request to leave. That keeps it to one question, which is whether the drag starts.

The file also gets a direct include of common.wx/lmxdragdata.h, because it now calls a static function of DataObjectZSPNativeID and should not rely on another header for that. The comment at the top of the namespace describes how dragging is tested, so it has to mention the mouse events too. One assumption remains to be checked when the tests run: that the monitor takes the button state from the event it receives and not from the physical mouse. Its description, motions with a button held, makes that probable.

@@ -8,6 +8,7 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/testfamilydocument.h"
 
+#include "common.wx/lmxdragdata.h"
 #include "common.wx/lmxparameterkeys.h"
 #include "common.wx/lmxunittextctrl.h"
 
@@ -23,7 +24,8 @@
 // Exercises control items as real child windows of a panel in a shown frame. Most tests build
 // items through Make or the factory functions, act on them and read back size, colour, attributes
 // or the calls a test document recorded. Dragging goes through a subclass that replaces the
-// blocking drag loop with a chosen result. Destruction and posted events are finished by Settle,
+// blocking drag loop with a chosen result; a test starts it with the drag start event or with
+// mouse events sent to a window. Destruction and posted events are finished by Settle,
 // so it runs before checks that depend on them. A document local to a test ends before the fixture
 // removes the panel, so items still tied to it have to be detached or destroyed first.
 constexpr auto kAssign = lmx::PropertyMap::SetMode::AssignOrCreate;
@@ -42,6 +44,8 @@
     // Sampled inside RunDrag, the one moment at which the item should count as dragging; the test
     // checks that the flag is cleared again afterwards.
     bool draggingMeanwhile = false;
+    // Also sampled inside RunDrag: the id that a drop target can look up before the data arrive.
+    uint32_t publishedId = 0;
 
 protected:
     // Stands in for the real drag, which would wait for the mouse. It copies what it needs out of
@@ -53,6 +57,7 @@
         draggedId = data.GetId();
         format = data.GetFormat().GetId();
         draggingMeanwhile = IsDragging();
+        publishedId = lmx::DataObjectZSPNativeID::GetDraggedId();
         return result;
     }
 };
@@ -93,6 +98,30 @@
         // when the attributes give none and no scaling replaces it.
         return new ControlItem(attributes, doc, panel, wxID_ANY, wxDefaultPosition, wxSize(40, 20), 0,
                                wxT("ControlItem"));
+    }
+
+    DragProbe* MakeProbe(uint32_t valueId, const wchar_t* layout)
+    {
+        return new DragProbe(With({{L"valueid", lm::Variant(valueId)}, {L"layout", lm::Variant(layout)}}), nullptr,
+                             panel, wxID_ANY, wxDefaultPosition, wxSize(40, 20), 0, wxT("ControlItem"));
+    }
+    // Sends the window what the mouse would: a left press if asked for, then motions with the left
+    // button held or not. Five motions are enough to start one drag and too few for a second.
+    static void PressAndMove(wxWindow* window, bool press, bool held)
+    {
+        if (press) {
+            wxMouseEvent down(wxEVT_LEFT_DOWN);
+            down.SetEventObject(window);
+            down.SetLeftDown(true);
+            window->ProcessWindowEvent(down);
+        }
+        for (int x = 1; x <= 5; ++x) {
+            wxMouseEvent motion(wxEVT_MOTION);
+            motion.SetEventObject(window);
+            motion.SetLeftDown(held);
+            motion.SetX(x);
+            window->ProcessWindowEvent(motion);
+        }
     }
 
     wxFrame* frame;
@@ -184,9 +213,7 @@
         // The vector is shared by the cases through the handler on the panel, so it is emptied
         // before each one.
         dropped.clear();
-        auto* item = new DragProbe(With({{L"valueid", lm::Variant(c.valueId)}, {L"layout", lm::Variant(c.layout)}}),
-                                   nullptr, panel, wxID_ANY, wxDefaultPosition, wxSize(40, 20), 0,
-                                   wxT("ControlItem"));
+        DragProbe* item = MakeProbe(c.valueId, c.layout);
         item->result = c.result;
         wxCommandEvent start(lmxEVT_DRAG_START);
         item->ProcessWindowEvent(start);
@@ -200,9 +227,52 @@
             EXPECT_EQ(item->format, wxT("application/vnd.zsp-nativeid"));
             EXPECT_EQ(item->flags, c.flags);
             EXPECT_TRUE(item->draggingMeanwhile);
+            // Drop targets see the id during the drag and no longer after it.
+            EXPECT_EQ(item->publishedId, c.valueId);
+            EXPECT_NE(lmx::DataObjectZSPNativeID::GetDraggedId(), c.valueId);
         }
         // The event's id is the value id itself, which tells the receiver which item to remove.
         EXPECT_EQ(dropped, c.posts ? std::vector<int>{static_cast<int>(c.valueId)} : std::vector<int>{});
+        item->Destroy();
+    }
+}
+
+TEST_F(ControlItemTest, TheMouseStartsADragOnTheItemAndOnItsDragWindows)
+{
+    // The values index the windows of each case below.
+    enum Where { OnItem, OnDragWindow, OnPlainChild };
+    const struct {
+        Where where;
+        bool press;
+        bool held;
+        int runs;
+    } cases[] = {
+        {OnItem, true, true, 1},
+        {OnDragWindow, true, true, 1},
+        // Mouse events do not travel up to the item, so a child it was not told of starts nothing.
+        {OnPlainChild, true, true, 0},
+        {OnDragWindow, false, true, 0},
+        {OnDragWindow, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format(wxT("window %d press %d held %d"), static_cast<int>(c.where),
+                                      static_cast<int>(c.press), static_cast<int>(c.held)));
+        // Every case has its own item, so a press left without a release cannot reach the next one.
+        DragProbe* item = MakeProbe(0x30003, L"left");
+        auto* dragWindow = new wxPanel(item, wxID_ANY);
+        auto* plainChild = new wxPanel(item, wxID_ANY);
+        item->AddDragWindow(dragWindow);
+        wxWindow* const windows[] = {item, dragWindow, plainChild};
+        PressAndMove(windows[c.where], c.press, c.held);
+        // The start of the drag is posted to the item, so RunDrag is called only in here.
+        lmtest::Settle();
+        EXPECT_EQ(item->runs, c.runs);
+        EXPECT_FALSE(item->IsDragging());
+        if (c.runs > 0) {
+            EXPECT_EQ(item->draggedId, 0x30003u);
+            EXPECT_EQ(item->publishedId, 0x30003u);
+            EXPECT_EQ(item->flags, static_cast<int>(wxDrag_CopyOnly));
+        }
         item->Destroy();
     }
 }
